An installed allow-list can only name keychain keys one by one. A brand whose key names are made at run time, such as one session key per account, has to leave the list empty and so accept every "brand_" key. Let an entry like "brand_session.*" allow every key that begins with "brand_session.". The asterisk should count only when it is the entry's sole asterisk, stands last and follows other text. Any other entry keeps naming exactly one key. If an installed list has an entry whose asterisk is taken literally, log a warning that names the entry.

When a list is installed and not empty, keychain_key_allowed runs std::ranges::find over it for a key that the fixed rules don't cover, and lets such a key pass only if some entry equals it. The "brand_" prefix rule sits in the else branch, so it applies only while there is no list or an empty one. An installed list is therefore a finite set of complete names, and a brand gets either those names or the whole "brand_" range.

That is awkward for keys whose last part is only known at run time. If a brand keeps one session secret per account, the setup step cannot write the names down in advance, because it installs the configuration's secretKeys once at start-up. The list is never changed afterwards, so adding names later is not a way out either. The fixed rules already treat "tool_secret." as a family of keys, and the allow-list has no equivalent.

I want an entry to be able to describe such a family, and a trailing asterisk is the form that someone writing a configuration is most likely to expect. Simply treating every entry as a prefix would be shorter, but it would change lists that work today: "brand_access" would suddenly also allow "brand_access_old". Applying the "brand_" rule in addition to the list would undo the purpose of installing one. An explicit mark leaves ordinary entries with the meaning they have now.

Full wildcard matching, with asterisks anywhere, is more than the need calls for. It requires a real matcher and makes it harder to tell from an entry what it allows. A family is one prefix, which string_view::starts_with answers directly, just as the guard already does for tool_secret_prefix and brand_prefix. So I accept exactly one asterisk, in the last position, with at least one character before it.

The condition has to be precise at its edges. A bare "*" would have an empty stem, and every key starts with the empty text, so it would open the guard completely. I keep it as the literal key "*", which is what it means today. "brand_*_token" and "brand_*_*" also remain literal names, because the first asterisk found in them is not the last character. An empty entry contains no asterisk and is still compared by equality.

Only entries are read this way, never the key that the page sends. If the page asks for the key "brand_*" while the list holds "brand_access", the comparison is plain equality and the key is refused as before. The comparison also stays byte for byte, because starts_with neither folds case nor trims, so " Brand_session.7" does not belong to the family "brand_session.*".

Take the list {"brand_session.*", "brand_access"} and the key "brand_session.7". At present find compares it with both strings, neither is equal, and the result is the error "keychain key not allowed: brand_session.7". With the family rule the first entry gives the stem "brand_session.", the key starts with it, and the key passes. The key "brand_refresh" matches neither the stem nor "brand_access", so it gets the same refusal text both before and after.

Existing lists need a thought as well. An entry that already ends in its only asterisk, such as "brand_session.*", today allows just the key spelled that way. Afterwards it allows the whole family, and that literal key is still among them because it begins with the stem too. So no key that passes today is refused later. The stem alone, "brand_session.", also passes, which agrees with how "tool_secret." behaves under the fixed rule.

The literal reading of a misplaced asterisk has one drawback: somebody who writes "brand_*_token" probably expects a pattern and would see only refusals at run time. I therefore want install_keychain_allowed_keys to warn about each such entry, using the logger that function already uses. The entry is a key name from the configuration and not a secret value, so it may appear in the message. Refusing the list instead would be too harsh, since such an entry is valid today and the function's false result already means that another list was installed first.

The warning belongs after a successful install. A second list is dropped with its own message, and remarks about the entries of a list that has no effect would only confuse. Since keys has been moved into the holder by then, I read the list back through allowed.get(). That is safe because InstallOnce never replaces or destroys an installed value while the holder lives. The entries stay stored as they were written, so anything that reads the list sees the configured text.

I could have parsed the entries into stems at install time, but KeychainAllowedKeys holds a vector of strings, and keychain_key_allowed takes a pointer to such a vector directly, also from tests. Interpreting each entry during the check works for both paths and needs no change to a declaration. The additional cost is a search for one character in each entry, which is negligible next to the keyring round trip that an allowed command makes. The comments that speak of an entry as a single key need to be brought into line with the new meaning.

A test should pin that {"brand_session.*"} allows "brand_session.7", "brand_session." and "brand_session.*", and refuses "brand_session" and "brand_access". It should also check that {"*"} does not allow "brand_access", that {"brand_*_token"} allows only that exact text among the brand keys, and that "zarn_api_token" passes with any of these lists. For the install step, a list with "brand_*_token" should still return true and produce one warning, while "brand_session.*" should produce none.

@@ -3,7 +3,8 @@
  * through the guard, which combines fixed rules with the allow-list installed at start-up, and
  * only then calls the store under the configured service name. Refusals and store errors come back
  * as error text; set and delete answer null on success. The allow-list is shared with the setup
- * step, which fills it once.
+ * step, which fills it once. An entry of it names one key or, when it closes with an asterisk,
+ * the family of all keys that begin with the text before the asterisk.
  */
 #include "desktop/commands/keychain_commands.h"
 
@@ -22,10 +23,47 @@
 constexpr std::string_view api_token_key = "zarn_api_token";
 constexpr std::string_view tool_secret_prefix = "tool_secret.";
 constexpr std::string_view brand_prefix = "brand_";
+// Closes an allow-list entry that stands for a family of keys, as in "brand_session.*".
+constexpr char family_mark = '*';
 
 auto& log()
 {
     return common::logging::logger("zarn_desktop_lib::commands");
+}
+
+// The text that every key of an entry's family begins with: "brand_session." for
+// "brand_session.*". Nothing for an entry that names a single key. The asterisk counts only when it
+// is the sole one, stands last and follows other text, so "*", "brand_*_token" and "brand_*_*" each
+// name just the key spelled that way.
+std::optional<std::string_view> family_stem(std::string_view entry)
+{
+    auto const mark = entry.find(family_mark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 != entry.size())
+        return std::nullopt;
+    return entry.substr(0, mark);
+}
+
+// Whether one allow-list entry lets `key` pass. Only the entry can stand for a family; an asterisk
+// in the key is a character like any other.
+bool entry_allows(std::string_view entry, std::string_view key)
+{
+    if (auto const stem = family_stem(entry))
+        return key.starts_with(*stem);
+    return key == entry;
+}
+
+// Names the entries whose asterisk is taken literally, since whoever wrote them probably meant a
+// family and would otherwise see nothing but refused keys.
+void warn_about_literal_marks(std::vector<std::string> const& entries)
+{
+    for (auto const& entry : entries) {
+        if (entry.find(family_mark) == std::string::npos || family_stem(entry))
+            continue;
+        ZARN_LOG_WARN(log(),
+            "keychain: brand secret key \"{}\" names a single key — only one asterisk at the end, after other text, "
+            "stands for a family",
+            entry);
+    }
 }
 
 // The guard, then the service name: a refused key never reaches the store.
@@ -80,15 +118,16 @@
 }
 
 // With {"brand_a"} installed, "brand_a" passes and "brand_b" is refused; with an empty list or
-// nullptr both pass by their prefix. "other" passes only if it is listed.
+// nullptr both pass by their prefix. "other" passes only if an entry allows it. With
+// {"brand_session.*"} installed, "brand_session.7" passes and "brand_access" is refused.
 std::expected<void, std::string> keychain_key_allowed(std::string_view key, std::vector<std::string> const* installed)
 {
     // Tested before the list, so an installed list that omits these keys can't shut them out.
     if (key == api_token_key || key.starts_with(tool_secret_prefix))
         return {};
     if (installed != nullptr && !installed->empty()) {
-        // An installed list replaces the "brand_" rule: only its own keys pass.
-        if (std::ranges::find(*installed, key) != installed->end())
+        // An installed list replaces the "brand_" rule: only the keys and families it names pass.
+        if (std::ranges::any_of(*installed, [key](std::string const& entry) { return entry_allows(entry, key); }))
             return {};
     } else if (key.starts_with(brand_prefix)) {
         return {};
@@ -98,8 +137,12 @@
 
 bool install_keychain_allowed_keys(KeychainAllowedKeys& allowed, std::vector<std::string> keys)
 {
-    if (allowed.install(std::move(keys)))
+    if (allowed.install(std::move(keys))) {
+        // `keys` has been moved from, so the entries are read where they now live. A list that is
+        // dropped gets no remarks on its entries, as they have no effect.
+        warn_about_literal_marks(*allowed.get());
         return true;
+    }
     ZARN_LOG_WARN(log(), "keychain: brand secret keys already installed — ignoring the second set");
     return false;
 }
